While a lock wait watches the lock file for closes, a close wakes it for an immediate try. If that try is still refused, the next pause is twice the last one, up to 100 ms, even though the lock may come free a moment later. A watch that stops working is not noticed either: the wait keeps the long pauses meant for a working watch, or retries without pausing.

After a close, the following tries should come quickly again. Once the watch is lost, the wait should continue at the unwatched pace. Waits that see neither should keep today's pacing, and the time bound must hold.

Today the loop in `LockWholeFileWithin` makes a try, checks the elapsed time, calls `watch.Wait` and then doubles `pause` up to `most`. `Wait` returns nothing, so the loop cannot tell a pause that ran out from one that a close cut short. Both lead to the same doubling. `Drain` does read the inotify events, but it throws them away without looking at them, so the one piece of information that should steer the next pause is lost there.

This matters because a close event does not prove that the lock is already free. As I understand the Linux kernel, when an open file is released it queues the close notification first and removes the record locks afterwards. A waiter on another CPU can therefore wake, try and be refused while the holder is still on its way out. The immediate try is right, but when it comes too early the waiter falls back on a pause that has probably grown long by then.

Take a holder that closes its descriptor 300 ms into a watched wait with a bound of one second, ignoring small scheduling delays. The pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which end at 127 ms, and then 100 ms each, so the close lands in the pause that runs from 227 to 327 ms. If the try at 300 ms is refused, `pause` is still 100 and the next try comes at about 400 ms, unless another event arrives first. With the pace restarted on a close, the next pause is 1 ms, so that try comes at about 301 ms.

The second gap is a watch that dies during the wait. `most` is computed once from `watch.watching()` and stays at `kWatchedRetryMostMs`. If the kernel drops the watch, it reports `IN_IGNORED`, which `Drain` discards, and the waiter goes on with pauses of up to 100 ms that no close can shorten any more. If `poll` itself fails with something other than `EINTR`, `Wait` returns at once, and as long as the failure persists the tries run back to back until the bound. Both are rare, but the wait should degrade to the plain sleep it already has for the unwatched case.

So `Wait` should report what ended the pause, and three outcomes are enough. `Wake::Time` covers a pause that ran out, a signal, and any event that is neither a close nor the loss of the watch. `Wake::Close` means that a descriptor of the file was closed somewhere. `Wake::Lost` means that the watch is finished, and in that case `Wait` also drops the inotify descriptor, so that its existing `SleepMs` branch handles the later calls.

I put the arithmetic into a small `RetryPace` class instead of adding branches to the loop. It starts at `kFirstRetryMs`, doubles on `Time`, returns to `kFirstRetryMs` on `Close`, and lowers its ceiling to `kUnwatchedRetryMostMs` on `Lost`. If the watch goes while the pause is 64 ms, the present code moves on to 100 ms, while the new pace gives 10 ms. Without a close or a lost watch the sequence of pauses is exactly the present one, in both the watched and the unwatched case.

One alternative is to lower the watched maximum for everybody. That constant lives in the header, and a lower value would make every long wait poll more often just to cover a short window after a close. Another is to sleep briefly before the try that follows a close, but that delays the common case in which the lock is already free. Restarting the pace keeps the immediate try and costs something only when that try fails.

`Drain` has to walk the buffer, because one `read` can return several events of varying length. It collects all their masks and decides once the queue is empty. `IN_Q_OVERFLOW` counts as a close, since events were dropped and a close may have been among them. The normal end of the loop is `read` failing with `EAGAIN`. `EINTR` is harmless too, because unread events simply make the next `poll` return at once. Any other ending means that the descriptor is of no more use and is reported as `Lost`. A lost watch takes precedence over a close in the same batch, which is fine because the pauses are then at most 10 ms anyway.

A close need not come from the holder: another waiter that gives up probably closes its own descriptor of the same file. Each such close restarts the pace, and the waiter needs seven pauses, 127 ms in total, to get back to 100 ms. That is a handful of extra non-blocking `fcntl` calls per close, which I accept in exchange for a prompt handover. The tries statistic can rise accordingly in a wait that sees closes.

The bound is unaffected. The loop still returns `TimedOut` once `waited >= waitMs`, and each pause is still cut to `waitMs - waited`. `FileLock.cpp` and `SingleInstanceMutex.cpp` call the same function with the same arguments and need no change. `LastLockWaitStats` keeps its shape, and `watched` still says whether a watch stood when the wait began. The header describes the doubling without the restart, so its wording deserves a follow-up.

A test should hold the lock until the pauses have grown, close a second descriptor that is not the holder's, and check that the tries increase faster than in a wait with no closes. It should also check that a wait with repeated foreign closes still times out within its bound. The early wake itself is a race in the kernel, so I would not assert it directly. A lost watch is hard to provoke from outside, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/Clock.h"
@@ -25,6 +26,31 @@
 
 constexpr std::uint32_t kFirstRetryMs = 1;
 
+// What ended a pause between two tries.
+enum class Wake {
+    Time,   // the pause ran out, or something other than a close cut it short
+    Close,  // the file was closed somewhere: a lock on it may be going
+    Lost,   // the watch works no longer; later pauses are plain sleeps
+};
+
+// The pauses between tries: each twice as long as the last, up to the most the watch allows.
+// A close starts them again from the shortest: the kernel tells of it before it drops the lock,
+// so the try made at the wake can come too early, with the lock free a moment later.
+class RetryPace {
+public:
+    explicit RetryPace(bool watched) : most_(watched ? kWatchedRetryMostMs : kUnwatchedRetryMostMs) {}
+    std::uint32_t pauseMs() const { return pause_; }
+
+    void Next(Wake wake) {
+        if (wake == Wake::Lost) most_ = kUnwatchedRetryMostMs;
+        pause_ = wake == Wake::Close ? kFirstRetryMs : std::min(pause_ * 2, most_);
+    }
+
+private:
+    std::uint32_t most_;
+    std::uint32_t pause_ = kFirstRetryMs;
+};
+
 thread_local LockWaitStats t_stats;
 
 bool InTheWay(int error) { return error == EAGAIN || error == EACCES; }
@@ -41,21 +67,39 @@
     }
     bool watching() const { return static_cast<bool>(inotify_); }
 
-    // Waits at most `ms` for a close of the file (or, unwatched, sleeps `ms`).
-    void Wait(std::uint32_t ms) {
+    // Waits at most `ms` for a close of the file (or, unwatched, sleeps `ms`) and tells what
+    // ended the wait. A watch that is lost is given up: from then on this only sleeps.
+    Wake Wait(std::uint32_t ms) {
         if (!inotify_) {
             SleepMs(ms);
-            return;
+            return Wake::Time;
         }
         pollfd ready{inotify_.get(), POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(ms));
         // An interrupted poll only means an earlier try; the caller keeps the time.
-        if (poll(&ready, 1, static_cast<int>(ms)) > 0) Drain();
+        if (count == 0 || (count < 0 && errno == EINTR)) return Wake::Time;
+        const Wake wake = count > 0 ? Drain() : Wake::Lost;
+        if (wake == Wake::Lost) inotify_ = UniqueFd();
+        return wake;
     }
 
 private:
-    void Drain() {
+    // Empties the queue and tells what its events amount to.
+    Wake Drain() {
         alignas(inotify_event) char events[4096];
-        while (read(inotify_.get(), events, sizeof events) > 0) {}
+        std::uint32_t seen = 0;
+        ssize_t got = 0;
+        while ((got = read(inotify_.get(), events, sizeof events)) > 0) {
+            for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                seen |= event->mask;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        const bool readable = got < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!readable || (seen & IN_IGNORED) != 0) return Wake::Lost;
+        // An overflowed queue dropped events: a close may have been among them.
+        return (seen & (IN_CLOSE | IN_Q_OVERFLOW)) != 0 ? Wake::Close : Wake::Time;
     }
 
     UniqueFd inotify_;
@@ -85,16 +129,14 @@
     // The watch stands before the next try: a close after that try wakes the wait below.
     CloseWatch watch(fd);
     t_stats.watched = watch.watching();
-    const std::uint32_t most = watch.watching() ? kWatchedRetryMostMs : kUnwatchedRetryMostMs;
-    std::uint32_t pause = kFirstRetryMs;
+    RetryPace pace(watch.watching());
     for (;;) {
         ++t_stats.tries;
         if (TryLockWholeFile(fd, type)) return LockWait::Held;
         if (!InTheWay(errno)) return LockWait::Failed;
         const std::uint32_t waited = TickCountMs() - start;
         if (waited >= waitMs) return LockWait::TimedOut;
-        watch.Wait(std::min(pause, waitMs - waited));
-        pause = std::min(pause * 2, most);
+        pace.Next(watch.Wait(std::min(pace.pauseMs(), waitMs - waited)));
     }
 }
 
